Two start-up tests in the main window suite each spell out which buttons are enabled, button by button. The test for an unusable block size leaves out Button1 and Button6. Both tests should state the same complete expectation for the five numbered buttons, and a failure should name the enabled ones.

blockSizeNotANumberAtStart() and startsFromTheSettingsFile() both end by checking that start-up leaves the window offline. Each does it with a run of QVERIFY lines on single buttons, and the three lines for Button2, Button3 and Button5 are identical in both. The second test also requires Button1 and Button6 to be enabled. The first does not, although its comment says that the window is offline in every respect. The copies have already drifted apart, and a failing QVERIFY only reports that one expression is false.

I want one reading of the buttons that both tests compare with one expected value. A small file-level function, enabledButtons(), goes through the five buttons in a fixed order and joins the object names of the enabled ones into a string. A shared function containing the QVERIFY lines would be the more obvious step, but a failing QVERIFY returns only from the function it stands in, so each caller would have to ask afterwards whether it failed. Returning a value keeps the QCOMPARE in the test itself. I return a joined QString and not a QStringList because a failed comparison of two strings prints both whole, whereas one of lists may only report differing sizes.

Suppose start-up wrongly leaves Button3 enabled. The present lines stop at the check that Button3 is not enabled and say nothing of the other buttons. With the new comparison, the actual value is "Button1 Button3 Button6" against the expected "Button1 Button6". Suppose instead that creatrform() leaves Button1 disabled after a bad block size. Today blockSizeNotANumberAtStart() does not notice, while the new comparison gets "Button6" and fails.

No existing check is lost, since an exact match requires Button2, Button3 and Button5 to be absent and Button1 and Button6 to be present. The stricter expectation in the first test should hold, because startsFromTheSettingsFile() already expects those two buttons enabled after start-up, probably including a row with an unusable block size. The function relies on each button's object name matching its member name, which the suite's lookups by name probably depend on already. ButtonStop stays out, as neither of these checks covers it today. The checks of the block loop, the message list and the progress bar remain as they are.

@@ -490,6 +490,16 @@
     QVERIFY(!box.text.contains('\n'));
 }
 
+// The names of the numbered buttons that are enabled, in a fixed order with a blank between them.
+// One string, so that a failed comparison prints every name in it.
+static QString enabledButtons(const TForm1& w) {
+    QStringList names;
+    for (const QPushButton* button : {w.Button1, w.Button2, w.Button3, w.Button5, w.Button6})
+        if (button->isEnabled())
+            names << button->objectName();
+    return names.join(' ');
+}
+
 void TestMainWindow::blockSizeNotANumberAtStart_data() {
     QTest::addColumn<QString>("blockSize");
     QTest::newRow("letters") << "2000o";
@@ -520,9 +530,7 @@
     QCOMPARE(f.prompts.log(),
              QStringList{"error: '" + blockSize + "' is not a valid integer value"});
     // The rest of start-up still runs, so the window is offline in every respect.
-    QVERIFY(!w.Button2->isEnabled());
-    QVERIFY(!w.Button3->isEnabled());
-    QVERIFY(!w.Button5->isEnabled());
+    QCOMPARE(enabledButtons(w), QString("Button1 Button6"));
     QVERIFY(w.blockLoop().isIdle());
     QVERIFY(!w.engine().messageList().selected());
     QCOMPARE(w.ProgressBar1->maximum(), 10);
@@ -644,11 +652,7 @@
              edits);
     QCOMPARE(prompts.log(), boxes);
     // Whatever the file held, start-up ends offline with only connect and About enabled.
-    QVERIFY(w.Button1->isEnabled());
-    QVERIFY(w.Button6->isEnabled());
-    QVERIFY(!w.Button2->isEnabled());
-    QVERIFY(!w.Button3->isEnabled());
-    QVERIFY(!w.Button5->isEnabled());
+    QCOMPARE(enabledButtons(w), QString("Button1 Button6"));
     QVERIFY(w.blockLoop().isIdle());
     QCOMPARE(w.ProgressBar1->maximum(), 10);
 }
